When a saved report is loaded and some of its stored JSON is damaged, the bad parts vanish silently: a broken dataset row is dropped, a broken scalar record turns into blanks, and broken section records or speed values become empty lists. The user then sees a shorter report that looks whole. A loaded report should still open with everything that can be read, but its incompleteReason should say that the scalar record was unreadable, or which datasets lost data and how many entries each. Data fully made up from another stored table should not be reported as lost.

loadReport() is lenient about the JSON it reads back, and that is right: one bad row should not cost the user the whole report. The trouble is that this leniency leaves no trace. jsonObject() and jsonArray() return an empty object or list both for a column that is empty and for text that is broken, so their callers cannot tell the two apart. loadRows() skips a row whose JSON is not an object and returns a shorter list.

Take a card report with three stored rows for events, where the second holds only the text {"eventType": and nothing after it. Today QJsonDocument::fromJson() gives a null document for that row, isObject() is false, and result.events ends up with two rows. Nothing in the DddReport tells it apart from a report that had two events to begin with. In a tachograph report, that can mean a missing violation that nobody knows to look for.

The report type already has a place for this. DddReport has incompleteReason, described as what of the file could not be read, with parts joined by "; ", and noteIncomplete() adds one part without repeating a part that is already named. Data lost in the store is the same kind of news to the reader as data lost in the file, so I use that member. The controller obtains its report from loadReport(), so the text reaches it with the value it already receives. Whether every page shows the member still has to be checked.

I do not want to use lastError() for this. That is for operations that fail, and here the load succeeds with a usable report. A caller that treats a non-empty error as a failure would start rejecting reports that open fine today. Failed SQL statements therefore keep their present handling, and only text that was read but cannot be parsed is counted.

The count has to come from the place where rows are parsed, but loadRows() is a public member that returns only a list, and its signature has to stay. I move the statement and the parsing loop into a file-local readRows(), which fills the list and a counter and returns false when exec() fails. loadRows() becomes a thin wrapper with the same result and the same setSqlError() call, and loadReport() calls readRows() directly so that it gets the counter. Comparing the list with a separate COUNT(*) would also work, but it would cost another statement per dataset and could not help with the speed values or the section records.

jsonObject() and jsonArray() take a counter by reference and increment it only when the text is non-empty and has the wrong shape. The emptiness check matters, because a NULL column arrives as an empty text and is a legitimate state for RecordsJson or the speed values. Without that check, healthy reports would be marked as damaged. A dataset row is different: a DddRows entry exists only to hold an object, so readRows() counts an empty text there as unread too.

The scalar record gets its own sentence, since a count says nothing useful about a single record. The note has to come after applyMeta(), because applyMeta() assigns incompleteReason from the stored JSON and would overwrite anything noted earlier. With a broken record that assignment gives an empty text, and the note then makes it "не прочитаны сохранённые реквизиты отчёта". A report with no such record at all is not damaged, so nothing is noted for it.

For datasets I keep a QMap from dataset name to count and turn it into one part at the end. In the example above, result.events still has two rows, and incompleteReason becomes "не прочитаны сохранённые данные: events (1)" if it was empty before. The datasets within that part are separated by commas, because "; " already separates the parts of incompleteReason. QMap orders by key, so the text is stable for the same damage, which also makes it easy to test.

The typed tables complicate the counting. A dataset whose DddRows entries are all broken ends up empty, and loadReport() then takes its rows from the typed table. If places has two broken rows and the Places table supplies two, saying that two were lost would be a false alarm. So when another source fills the dataset with at least as many rows as were unread, I drop its entry. If the table supplies one row for two broken ones, the entry stays. A partly broken dataset is not empty, so the fallback skips it and its count remains.

The same rule applies where the general events and faults of a tachograph report are copied from tachoEvents and tachoFaults. If the tachograph list is itself empty, its size is 0, which is less than any recorded count, so the entry for events or faults is kept. Damage in tachoEvents itself is recorded under its own name and is unaffected by the copy.

Detailed speed can lose data in two ways: the row itself can be unreadable, or the row can be fine while its speedValuesJson text is broken. The second case currently inserts an empty list, which looks like a block without measurements. I still insert the empty list, so the row's shape does not change, but the count is added to whatever detailedSpeed already has. The same row cannot be counted twice, because a row that failed to parse never enters the list that this loop walks.

Sections need a little care as well. When DddSections has rows, they replace result.sections entirely, so a broken row in the JSON copy no longer matters and its entry is removed. What counts from then on is any inventory row whose RecordsJson could not be parsed. Such a row is still appended with an empty record list, and its DddBlock is still built, so the number of sections in structureText does not move. If the inventory is empty, the JSON copy stays in place and so does its count.

A side effect to accept is that a loaded report saved again probably carries the note with it. That seems correct, since the new copy really lacks the lost rows. A healthy report gets no new text at all, because the map stays empty and noteIncomplete() is never called. A damaged one with an existing reason from decoding keeps it, as long as its scalar record can be read, and has the new part added.

Tests should overwrite one DddRows entry with broken text and check both the remaining rows and the exact reason. They should also break the DddReportMeta text, a RecordsJson and a speed text, and check that a NULL in the last two adds nothing. The restoring rule needs two cases, one where the typed table supplies enough rows and one where it supplies too few. Finally, a plain save and load should leave incompleteReason equal to the original, which guards against false alarms.

@@ -5,7 +5,8 @@
  * values of an earlier one as defaults or fills only what it left empty. load() turns the result
  * into a map and takes the file type Unknown as the sign that there is no report. The public
  * operations that work on a whole report or the list call retrySchema() before they touch the
- * database.
+ * database. Stored JSON that cannot be parsed does not stop loadReport(): the report comes back
+ * without it, and incompleteReason tells what was lost.
  */
 #include "ddd/ddd_keys.h"
 #include "reports/ddd_repository.h"
@@ -31,19 +32,64 @@
 namespace {
 
 // Empty text, broken JSON and JSON of another shape all give an empty object, so the lookups in
-// applyMeta() fall to their defaults instead of failing.
-QJsonObject jsonObject(const QString& text)
+// applyMeta() fall to their defaults instead of failing. Text that is there but holds no object
+// adds 1 to unread; an empty text has nothing to lose and is not counted.
+QJsonObject jsonObject(const QString& text, int& unread)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    return document.isObject() ? document.object() : QJsonObject();
+    if (document.isObject())
+        return document.object();
+    if (!text.isEmpty())
+        ++unread;
+    return QJsonObject();
 }
 
 // A NULL column arrives here as an empty text and gives an empty list, the same as text that is
-// not a JSON array.
-QVariantList jsonArray(const QString& text)
+// not a JSON array. Only the latter adds 1 to unread.
+QVariantList jsonArray(const QString& text, int& unread)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    return document.isArray() ? document.array().toVariantList() : QVariantList();
+    if (document.isArray())
+        return document.array().toVariantList();
+    if (!text.isEmpty())
+        ++unread;
+    return QVariantList();
+}
+
+// Appends the stored rows of one dataset to rows, in their stored order. False means that the
+// statement failed; the query then still holds the error for the caller to record.
+bool readRows(QSqlQuery& query, qint64 reportId, DddFileType type, const QString& dataset,
+              QVariantList& rows, int& unread)
+{
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT Json FROM DddRows WHERE ReportId = ? AND ReportType = ? "
+                                 "AND Dataset = ? ORDER BY RowIndex"));
+    query.addBindValue(reportId);
+    query.addBindValue(reportTypeCode(type));
+    query.addBindValue(dataset);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const QJsonDocument document = QJsonDocument::fromJson(query.value(0).toString().toUtf8());
+        // A row whose JSON is not an object is left out and counted, so the list can be shorter
+        // than what is stored and a position in it need not equal RowIndex.
+        if (document.isObject())
+            rows.append(document.object().toVariantMap());
+        else
+            ++unread;
+    }
+    return true;
+}
+
+// One part for incompleteReason, such as "...: events (2), places (1)". The datasets are joined by
+// commas because "; " separates the parts of incompleteReason themselves.
+QString unreadText(const QMap<QString, int>& unread)
+{
+    QStringList parts;
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    return QStringLiteral("не прочитаны сохранённые данные: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The fallback counts only when the key is absent: a stored empty text or JSON null replaces it
@@ -192,23 +238,10 @@
 {
     QVariantList rows;
     QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT Json FROM DddRows WHERE ReportId = ? AND ReportType = ? "
-                                 "AND Dataset = ? ORDER BY RowIndex"));
-    query.addBindValue(reportId);
-    query.addBindValue(reportTypeCode(type));
-    query.addBindValue(dataset);
-    if (!query.exec()) {
+    // The list alone is returned here; loadReport() calls readRows() itself to get the count.
+    int unread = 0;
+    if (!readRows(query, reportId, type, dataset, rows, unread))
         setSqlError(query.lastError());
-        return rows;
-    }
-    while (query.next()) {
-        const QJsonDocument document = QJsonDocument::fromJson(query.value(0).toString().toUtf8());
-        // A row whose JSON is not an object is left out, so the list can be shorter than what is
-        // stored and a position in it need not equal RowIndex.
-        if (document.isObject())
-            rows.append(document.object().toVariantMap());
-    }
     return rows;
 }
 
@@ -286,14 +319,35 @@
     meta.addBindValue(typeCode);
     // This row is optional: when there is none, applyMeta() is skipped and the parent's columns
     // stand alone.
-    if (meta.exec() && meta.next())
-        applyMeta(result, jsonObject(meta.value(0).toString()));
+    if (meta.exec() && meta.next()) {
+        int unreadMeta = 0;
+        applyMeta(result, jsonObject(meta.value(0).toString(), unreadMeta));
+        // Noted only now, since applyMeta() sets incompleteReason anew.
+        if (unreadMeta > 0)
+            result.noteIncomplete(QStringLiteral("не прочитаны сохранённые реквизиты отчёта"));
+    }
     meta.finish();
+
+    // How many entries of each dataset could not be parsed; a dataset read whole has no entry.
+    QMap<QString, int> unread;
+    // Rows from another source make up for the unread ones when there are at least as many.
+    const auto restored = [&unread](const QString& name, qsizetype count) {
+        if (unread.value(name) <= count)
+            unread.remove(name);
+    };
 
     // The datasets are asked for whatever the kind. One without rows is set to an empty list, and
     // the typed tables below are chosen by that emptiness.
-    for (const QString& name : datasetNames())
-        appendRows(result, name, loadRows(reportId, type, name));
+    for (const QString& name : datasetNames()) {
+        QVariantList rows;
+        int unreadRows = 0;
+        QSqlQuery query(m_connection.database());
+        if (!readRows(query, reportId, type, name, rows, unreadRows))
+            setSqlError(query.lastError());
+        appendRows(result, name, rows);
+        if (unreadRows > 0)
+            unread.insert(name, unreadRows);
+    }
 
     for (const auto& [dataset, table] : fallbackTables(columnsKind)) {
         // Rows from DddRows win, and the two sources are not mixed within a dataset. A driver card
@@ -302,17 +356,24 @@
         if (!datasetByName(result, dataset)->isEmpty())
             continue;
         const QVariantList rows = loadLegacyRows(reportId, table);
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             appendRows(result, dataset, rows);
+            restored(dataset, rows.size());
+        }
     }
     // Has to follow the typed tables, which may be what filled tachoEvents, tachoFaults and
     // detailedSpeed. The general events and faults repeat the tachograph's own lists only when
     // nothing was stored for them.
     if (columnsKind == DddFileType::Tachograph) {
-        if (result.events.isEmpty())
+        if (result.events.isEmpty()) {
             result.events = result.tachoEvents;
-        if (result.faults.isEmpty())
+            restored(QStringLiteral("events"), result.events.size());
+        }
+        if (result.faults.isEmpty()) {
             result.faults = result.tachoFaults;
+            restored(QStringLiteral("faults"), result.faults.size());
+        }
+        int unreadSpeeds = 0;
         for (QVariant& item : result.detailedSpeed) {
             QVariantMap row = item.toMap();
             const QVariant values = row.value(ddd::keys::speedValues);
@@ -321,10 +382,14 @@
             if ((values.isValid() && !values.isNull()) || !row.contains(ddd::keys::speedValuesJson))
                 continue;
             row.insert(ddd::keys::speedValues,
-                       jsonArray(row.value(ddd::keys::speedValuesJson).toString()));
+                       jsonArray(row.value(ddd::keys::speedValuesJson).toString(), unreadSpeeds));
             // toMap() gave a copy, so the changed row has to be put back into the list.
             item = row;
         }
+        // Added to the rows that were left out above: those are not in the list, so no row is
+        // counted twice.
+        if (unreadSpeeds > 0)
+            unread[QStringLiteral("detailedSpeed")] += unreadSpeeds;
     }
 
     // A stored analysis is kept as it is. Otherwise it is worked out here, after the typed tables
@@ -344,6 +409,7 @@
     // earlier steps gave it.
     if (inventory.exec()) {
         QVariantList sections;
+        int unreadRecords = 0;
         while (inventory.next()) {
             const QString payloadHex = inventory.value(7).toString();
             // Each stored row feeds two forms: a map for result.sections, with the records turned
@@ -357,7 +423,7 @@
                 {ddd::keys::recordCount, inventory.value(5)},
                 {ddd::keys::recordLength, inventory.value(6)},
                 {ddd::keys::payloadHex, inventory.value(7)},
-                {ddd::keys::records, jsonArray(inventory.value(8).toString())},
+                {ddd::keys::records, jsonArray(inventory.value(8).toString(), unreadRecords)},
             });
             DddBlock block;
             block.fileNumber = inventory.value(0).toString();
@@ -374,9 +440,18 @@
             result.blocks.append(block);
         }
         // A report saved without an inventory keeps the sections of its JSON copy.
-        if (!sections.isEmpty())
+        if (!sections.isEmpty()) {
             result.sections = sections;
-    }
+            // The JSON copy is replaced as a whole, so what was unread in it no longer matters;
+            // from here on the sections without readable records count.
+            unread.remove(QStringLiteral("sections"));
+            if (unreadRecords > 0)
+                unread.insert(QStringLiteral("sections"), unreadRecords);
+        }
+    }
+
+    if (!unread.isEmpty())
+        result.noteIncomplete(unreadText(unread));
 
     // The number of sections shown is that of the blocks, so it counts DddSections rows and not
     // the entries of result.sections.
